People edit config.ini by hand, and many of them write a switch as a word. Today DebugMode=yes, DirectAutoSelect=true or FillAllCells=on silently leaves the switch off, and LiveCheckSeconds=on turns the background check off, the opposite of what was meant. These four keys should also accept on, true and yes in any letter case, even with a note after the word. For LiveCheckSeconds such a word should mean the default of 3 seconds. Numbers, missing keys and other text should load as they do now, and saving should still write numbers.

The settings file is plain text, so people will open it in an editor, and an ini file invites words such as yes and on for a switch. loadConfig reads DebugMode, DirectAutoSelect, FillAllCells and LiveCheckSeconds through readProfileInt, which is documented to read a value that is no number as 0. For the first three keys 0 means off, and for LiveCheckSeconds it also means off. An affirmative word therefore has exactly the opposite effect of what it says.

LiveCheckSeconds is the worst of the four, because its check is on by default. If the key is missing, the fallback of 3 applies and the background check runs. If someone writes LiveCheckSeconds=on to be explicit, readProfileInt gives 0, the test for a negative value does not catch it, std::min leaves it at 0, and the check is off. Being explicit about wanting the feature disables it.

The mistake can also become permanent. The application calls saveConfig whenever loadConfig returns false, and saveConfig writes the flags as "1" or "0". Take a file whose only entry is DebugMode=yes. LoopCount is missing, so the load returns false with debugMode at 0, and the save that follows replaces the user's yes with 0. With the word understood, debugMode is 1 and the same save writes 1, which keeps the intent even though the spelling changes.

I do not want to teach readProfileInt itself about words. It is meant to behave like the Windows profile functions, and LoopCount or SearchThreads have no sensible meaning for yes. Which keys are switches is knowledge that belongs to the settings code, so a small helper in the anonymous namespace, readSwitch, is the right place. It asks readProfileString for the text, returns a value chosen by the caller if the text is an affirmative word, and otherwise hands the key to readProfileInt with the same fallback as before.

Delegating the rest to readProfileInt matters more than saving a second read of a tiny file. If I converted the text to a number myself, I would have to reproduce its treatment of signs, leading digits and junk, and any difference would change what existing files load as. As it stands, DebugMode=5 still gives 5, DirectAutoSelect=0 still gives 0, and a missing key still gives its fallback. The cost is one more small read for each of four keys on a load, which I accept.

The helper takes the value for "on" as a parameter because it is not the same for all four keys. For the three flags it is 1. For LiveCheckSeconds the word says nothing about a duration, so the only reasonable meaning is the default budget of 3 seconds; giving 1 would technically switch the check on but with a budget nobody chose. The number 3 would then stand in several places, so I give it a name, DefaultLiveCheckSeconds, next to MaxLiveCheckSeconds, and use that name for the word, for the missing key and for the negative value.

I only need a list of affirmative words: on, true and yes. The words off, false and no already come out as 0 because they are not numbers, and 0 is the right answer for each of these keys. Listing them as well would add code with no effect on any result, so a comment beside the list explains their absence instead. Unknown text such as maybe also continues to read as 0.

Matching has to ignore case, since Yes and TRUE are as likely as the lower-case forms, and the profile functions already compare key and section names that way. The comparison converts characters through unsigned char before calling std::tolower, so a byte outside ASCII in a hand-edited file cannot cause undefined behaviour. It uses the form of std::equal with both end iterators, so words of different lengths are simply unequal.

There is one more detail in how much of the value counts. readProfileInt takes the leading digits, so a value like 1 ; for the demo loads as 1. It would be odd if yes ; for the demo did not work the same way. I therefore compare only the text up to the first blank, tab, semicolon or hash. The whole of that first word must match, so once or online is not mistaken for on. Enclosing quotes are no concern, because readProfileString removes one pair.

Two examples show the difference. With FillAllCells=Yes, the present line computes 0 ? 1 : 0 and stores 0; with the helper it computes 1 ? 1 : 0 and stores 1. With LiveCheckSeconds=on, the present lines store 0, whereas the new ones store 3, which then passes the negative test and the cap unchanged. By contrast, LiveCheckSeconds=7200 is still clipped to 3600, -5 still becomes 3, and 0 still means off.

The saved form stays numeric. Writing words back would mean changing what is stored, and an older copy of the program reading the same file would take them as 0. So a yes becomes 1 at the next save, and I extend the comment in saveConfig to say so. The result of loadConfig does not change either: none of these four reads touches ok, and a word in one of them is not a repair that needs saving.

Tests should load each of the four keys with an affirmative word, mixing the case, and expect 1 for the flags and 3 for the time budget. One case should have a note after the word, and one should use a longer word such as once and expect 0. It is also worth pinning that off gives 0 for LiveCheckSeconds, that DebugMode=5 still loads as 5, and that saving after DebugMode=yes stores 1. Together these cover both the new meaning and the numeric behaviour that has to survive.

@@ -8,16 +8,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
 
 namespace {
 constexpr const char* Section = "Config";
+constexpr int DefaultLiveCheckSeconds = 3;
 constexpr int MaxLiveCheckSeconds = 3600;
+
+// The words that turn a switch on in a hand-edited file. "off", "false" and "no" need no entry:
+// a value that is no number already reads as 0.
+constexpr std::array<std::string_view, 3> OnWords{"on", "true", "yes"};
+
+// Whether two words are equal when the case of their letters is ignored, as it is for the names
+// of keys and sections.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The first word of a value. A note behind it ("yes ; for the demo") does not count, just as
+// readProfileInt takes only the leading digits.
+std::string_view firstWord(std::string_view value) {
+    return value.substr(0, value.find_first_of(" \t;#"));
+}
+
+// The whole first word has to match, so "once" is not taken for "on".
+bool isOnWord(std::string_view value) {
+    const std::string_view word = firstWord(value);
+    return std::any_of(OnWords.begin(), OnWords.end(),
+                       [word](std::string_view on) { return sameWord(word, on); });
+}
+
+// Reads a setting that can be switched on by a word: `onValue` for one of OnWords, otherwise
+// whatever readProfileInt makes of the value, with `fallback` for a missing key.
+int readSwitch(const std::filesystem::path& file, const char* key, int onValue, int fallback) {
+    const std::optional<std::string> value = readProfileString(file, Section, key);
+    if (value && isOnWord(*value)) return onValue;
+    return readProfileInt(file, Section, key, fallback);
+}
 } // namespace
 
 // The defaults for LoopCount and DrawCount (0) and for FileFormat (9999) fail their own checks, so
@@ -34,24 +73,27 @@
         settings.drawCount = 10;
         ok = false;
     }
-    settings.debugMode = readProfileInt(path_, Section, "DebugMode", 0);
+    // A word such as "yes" gives 1; a number is kept as it is stored.
+    settings.debugMode = readSwitch(path_, "DebugMode", 1, 0);
     settings.fileFormat = readProfileInt(path_, Section, "FileFormat", 9999);
     // Only 0 and 1 pass here; any other stored format becomes 0.
     if (settings.fileFormat < 0 || settings.fileFormat > 1) {
         settings.fileFormat = 0;
         ok = false;
     }
-    settings.directAutoSelect = readProfileInt(path_, Section, "DirectAutoSelect", 0);
+    // Read like DebugMode: a word gives 1, a number is kept.
+    settings.directAutoSelect = readSwitch(path_, "DirectAutoSelect", 1, 0);
     // Missing or negative: one thread per core, without a repair.
     settings.searchThreads = std::max(0, readProfileInt(path_, Section, "SearchThreads", 0));
-    // Any non-zero value is normalised to 1.
-    settings.fillAllCells = readProfileInt(path_, Section, "FillAllCells", 0) ? 1 : 0;
-    // Missing or negative: the default budget; an hour at most, so a typo cannot keep a
-    // background search busy for days.
-    settings.liveCheckSeconds = readProfileInt(path_, Section, "LiveCheckSeconds", 3);
+    // Any non-zero number is normalised to 1, which is also what a word such as "on" gives.
+    settings.fillAllCells = readSwitch(path_, "FillAllCells", 1, 0) ? 1 : 0;
+    // Missing, negative or a word such as "on", which names no time: the default budget; an hour
+    // at most, so a typo cannot keep a background search busy for days.
+    settings.liveCheckSeconds = readSwitch(path_, "LiveCheckSeconds", DefaultLiveCheckSeconds,
+                                           DefaultLiveCheckSeconds);
     // A negative value falls back to 3 and anything above the cap is clipped: -5 gives 3, 7200
     // gives 3600, and 0 stays 0 (off).
-    if (settings.liveCheckSeconds < 0) settings.liveCheckSeconds = 3;
+    if (settings.liveCheckSeconds < 0) settings.liveCheckSeconds = DefaultLiveCheckSeconds;
     settings.liveCheckSeconds = std::min(settings.liveCheckSeconds, MaxLiveCheckSeconds);
     return ok;
 }
@@ -61,7 +103,8 @@
     if (path_.empty()) return;
     writeProfileString(path_, Section, "LoopCount", std::to_string(settings.loopCount));
     writeProfileString(path_, Section, "DrawCount", std::to_string(settings.drawCount));
-    // Flags are written as "1" or "0", so a non-zero debugMode such as 5 reads back as 1.
+    // Flags are written as "1" or "0", so a non-zero debugMode such as 5 reads back as 1, and a
+    // word such as "yes" in the file is replaced by its number.
     writeProfileString(path_, Section, "DebugMode", settings.debugMode ? "1" : "0");
     writeProfileString(path_, Section, "FileFormat", std::to_string(settings.fileFormat));
     writeProfileString(path_, Section, "DirectAutoSelect", settings.directAutoSelect ? "1" : "0");
